Three tests check that a list of pictures is in the texture cache, and each spells out its own loop over the list. One of them adds a second loop to check that the pictures are gone after the map is cleared. The loop that guards this check stops at the first missing picture, so a failed run hides any others that are missing. Please have these checks stated once and shared, with a failure that names every picture in the wrong state. What the tests require, and where they stop, should stay as it is.

The tests ask the same question in four loops. Two loops, one after the splash and one after the loading screen, expect `textures->findTexture(name)` to be non-null for each name in `pictures`. The other two sit in the test that enters and clears maps: the first demands that every picture is cached before `clearMap()`, and the second expects each lookup to give null one frame later. Only the expected state, the failure text and whether a failure is fatal differ between them.

Besides the repetition, the loops do not report equally well. Three of them use non-fatal expectations, so they produce a separate failure for each wrong picture. The loop before `clearMap()` uses `ASSERT_NE`, which leaves the test at the first null lookup. Stopping there is right, because checking for absence proves nothing if the pictures were never loaded. However, it also means that only one missing name is ever printed, even though the complete list is what tells a single bad file from a map whose pictures were not loaded at all.

I want one function that walks the list and returns a `::testing::AssertionResult`. `checkCached` takes the cache, the names and the expected state, and collects each name whose presence differs from that state. It succeeds when nothing was collected; otherwise it fails with a message that says whether the pictures are "not in" or "still in" the texture cache, followed by the names on separate lines. Two thin wrappers, `allCached` and `noneCached`, fix the expected state, so that a test reads as a statement and not as a call ending in a bare `true` or `false`.

A void helper with the expectations inside it would be shorter, but it does not suit the fatal check. A fatal assertion in a helper leaves only the helper, and the calling test would go on to clear a map whose pictures never arrived. With a returned result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the choice takes effect in the test body. Another option is to return the cached names and compare them with the full list, but then a failure prints two lists and leaves the reader to find the difference.

Take a list of `a.png`, `b.png` and `c.png` with `map` equal to 4, where only `b.png` is cached before the map is cleared. Under the present loop, the lookup of `a.png` gives null, the message ends in "map 4: a.png" and the test stops without mentioning `c.png`. Under the new check, `checkCached` collects `a.png` and `c.png`, the message says they are not in the texture cache, "map 4" is still streamed after it, and the test stops at the same point. If only `b.png` remains after clearing, the present loop reports "map 4: b.png", while `noneCached` reports `b.png` as still in the cache, again with the map number.

The conditions for passing do not move. A null lookup counts as absent and anything else as present, exactly as in the comparisons with `nullptr` today. An empty list passes both `allCached` and `noneCached`, just as a loop over no elements passes now, so the helpers neither hide nor mend that case. One visible difference is that several wrong pictures in a non-fatal check now make one failure with several names, where today they make several failures.

The order of steps around the clearing matters and stays the same: the presence check, `clearMap()`, the single frame that lets the action manager release what it holds, and then the absence check. The comment explaining why presence is proved first still applies, so I keep it above the assertion with its wording adjusted to a single check. The helpers take the cache as a pointer because the tests already hold it in `textures`, and the map test goes on using that pointer for `getTextureCount()`. Lookups are const in `TextureCache`, so a pointer to const is enough.

No game code or header is involved, and the helpers need nothing beyond GoogleTest, the texture cache and the standard string and vector types that the loops already work with. The three tests themselves exercise the helpers: `allCached` is used in all of them and `noneCached` after each clearing. A separate test for the failure text does not seem worthwhile to me, since the text only serves whoever reads a failed run.

@@ -106,6 +106,34 @@
     }
 }
 
+// Compares each picture's presence in the texture cache with the expected one. A failure names
+// every picture in the wrong state; the result is returned, so the calling test decides whether
+// the failure is fatal.
+::testing::AssertionResult checkCached(const keel::TextureCache* textures, const std::vector<std::string>& names,
+                                       bool cached)
+{
+    std::string wrong;
+    for (const std::string& name : names) {
+        if ((textures->findTexture(name) != nullptr) != cached) {
+            wrong += "\n  " + name;
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (cached ? "not in" : "still in") << " the texture cache:" << wrong;
+}
+
+::testing::AssertionResult allCached(const keel::TextureCache* textures, const std::vector<std::string>& names)
+{
+    return checkCached(textures, names, true);
+}
+
+::testing::AssertionResult noneCached(const keel::TextureCache* textures, const std::vector<std::string>& names)
+{
+    return checkCached(textures, names, false);
+}
+
 // Looks at the launch twice: right after onLaunched, when the splash is up and the sounds have
 // been preloaded, and again once the splash has gone and the world map has taken over.
 TEST_F(BootedGame, LaunchPreloadsAndShowsTheSplashThenTheWorldMap)
@@ -148,9 +176,7 @@
     EXPECT_EQ(game()->getState(), GameState::NONE);
     EXPECT_EQ(game()->getLevel(), 0);
     // The splash loaded the game's sheet and the world map's background while it was up.
-    for (const std::string& name : pictures) {
-        EXPECT_NE(textures->findTexture(name), nullptr) << name;
-    }
+    EXPECT_TRUE(allCached(textures, pictures));
 }
 
 // Pins down when each sheet is loaded. Loading the game's sheet already at launch would break the
@@ -334,9 +360,7 @@
     // The map is entered once loading completes, while the doors still cover it.
     ASSERT_TRUE(stepUntil([this]() { return game()->getState() != GameState::NONE; }));
     EXPECT_TRUE(gui()->guiLoadingMap->isShown());
-    for (const std::string& name : pictures) {
-        EXPECT_NE(textures->findTexture(name), nullptr) << name;
-    }
+    EXPECT_TRUE(allCached(textures, pictures));
     EXPECT_EQ(game()->getState(), GameState::PLAYING);
     EXPECT_TRUE(gui()->guiBackground->isShown());
     EXPECT_EQ(gui()->guiBackground->idMap, 5);
@@ -493,18 +517,14 @@
         objects->timeStartWave = 0.0F;
         ASSERT_TRUE(stepUntil([objects]() { return objects->listEnemy.size() >= 2; })) << "map " << map;
         std::vector<std::string> pictures = GameUtility::getPreloadContentMap(map, false);
-        for (const std::string& picture : pictures) {
-            // Proves that the pictures were loaded at all; without this the checks for their
-            // absence after clearing would pass for nothing.
-            ASSERT_NE(textures->findTexture(picture), nullptr) << "map " << map << ": " << picture;
-        }
+        // Proves that the pictures were loaded at all; without this the check for their absence
+        // after clearing would pass for nothing.
+        ASSERT_TRUE(allCached(textures, pictures)) << "map " << map;
         game()->clearMap();
         // This one frame is required: the actions of the removed enemies still hold their pictures
         // until the action manager has run.
         headless.step();
-        for (const std::string& picture : pictures) {
-            EXPECT_EQ(textures->findTexture(picture), nullptr) << "map " << map << ": " << picture;
-        }
+        EXPECT_TRUE(noneCached(textures, pictures)) << "map " << map;
         held.emplace_back(textures->getTextureCount(), frames->getSpriteFrameCount());
     }
     // Compares counts with those after the first visit rather than with the counts before it,
